The keyboard shortcut code repeats several small pieces of logic by hand. Each use of an optional application action carries its own test for a missing callback, in slightly different forms. The one-time request for active focus is written out twice, and so is the walk from the focused item outwards. The arrow keys are listed in one function and interpreted again, through a series of ternaries, in another. A change to any of these rules has to be made in several places. Please state each rule once and simplify its uses, keeping the behaviour exactly as it is today.

The actions in `AcoesAtalhos` are `std::function` members that may be empty, so the code has to test them before calling. Today that test has three forms. Queries that return a bool use `acoes.podeRetirar && acoes.podeRetirar()`, the location uses a ternary that falls back to `QString()`, and actions without a result sit inside an `if`. The location ternary appears in both `navegarParaTras` and `aoTeclar`, and the full-screen query appears in both `alternarEcraInteiro` and `keyPressEvent`.

All three forms express one rule: a missing action is skipped, and a missing query reads as the empty value of its type. For a bool that value is false and for a `QString` it is the empty string, which is exactly what value initialisation gives. A single template, `chamar`, can therefore cover them. It takes the `std::function` by const reference and returns either the result of the call or `Resultado()`. The same conditional expression also compiles for `void`, because both of its branches then have type void.

The signature of `chamar` needs one precaution. If the arguments shared a parameter pack with the function's own parameters, `empurrar`, which takes a `const QString &`, would deduce that type from the function and plain `QString` from the argument, and the two would conflict. I therefore deduce `Parametros` and `Argumentos` separately. The arguments are passed as const references, which is enough for a bool and for a location string.

In `navegarParaTras` I keep the two local variables instead of nesting both calls inside `voltarPermitido`. C++ leaves the evaluation order of function arguments unspecified, and the present code asks `podeRetirar` before `localizacao`. The callbacks come from outside, so I prefer not to let that order depend on the compiler. The early return can become a positive condition, because popping the page is the last thing the function does.

In `alternarEcraInteiro` the tempting simplification is to replace the whole `else if` with a single `chamar` on `definirEcraInteiro`. That would change one case: with neither `alternarEcraInteiro` nor `definirEcraInteiro` set, the argument would still be computed, so `emEcraInteiro` would be called where today it is not. I keep the branch and simplify only the query inside it. Without a query the window still counts as not full screen, so the setter still receives true.

The focus request has the same kind of duplication. `componentComplete` and `itemChange` both test `focoPedido_`, set it, and call `forceActiveFocus(Qt::OtherFocusReason)`. A private member function would be the obvious home for this, but it would need a declaration in the header, and this work does not justify touching the header. A free function that receives the item and a reference to the flag does the same job, because `forceActiveFocus` is public on `QQuickItem`.

The window condition stays with the callers of that function. `componentComplete` tests `window()`, while `itemChange` tests `dados.window`, the value delivered with the change. Testing `window()` inside the shared function would make `itemChange` rely on the item's own window being updated before the notification. That is probably the case in Qt, but the refactor does not need to rely on it. In `itemChange` the two conditions share the same first two terms, so one early return can replace them. `mudanca` is still checked before `dados.window` is read, which matters because `ItemChangeData` is a union.

`emCampoTexto` and `rolarUmaLinha` both check for a window, start at `activeFocusItem()` and climb through `parentItem()`, stopping when an item satisfies them. What differs is only the question put to each item. `algumDesdeFoco` takes that question as a callable and returns true at the first positive answer. With no window or no focused item, the loop starts from a null pointer and the result is false, as it is now. The text-field question keeps the `readOnly` exclusion, and the climb continues past a read-only field as before.

The scrolling function has a second problem. It derives `vertical` from the key, then chooses between two names for the position, the origin and the extent, and between two accessors for the visible size. The key is also classified a second time to obtain the sign of the step. Meanwhile `keyPressEvent` lists the four arrows on its own. `rolarUmaLinha` relies on that list: any key other than up, down or left would be treated as right.

I replace this with two constant descriptions, one per axis, and a function that maps an arrow to an axis and a direction of -1 or 1. It returns `std::nullopt` for any other key. `keyPressEvent` uses it to recognise an arrow, and `rolarUmaLinha` uses it to decide what to move, so the two cannot disagree about which keys are arrows. The visible size is now read through the `height` or `width` property, which `QQuickItem` exposes for the same values that `height()` and `width()` return. `setaDe` from the focus rules is a possible alternative for recognising the arrows, but it carries no axis or sign, so a second mapping would still be needed.

Take a `Flickable` with origin 0, `contentHeight` 1000, height 400 and `contentY` 580, and press Ctrl+Down. The present code computes a step of 50 and a target of 630, and clamps it to 600. The new code takes the vertical axis with direction 1, multiplies it by `linhaRolagem`, and reaches the same 630 and the same 600. Pressing again from 600 gives a target equal to the current position, so the question answers false and the climb goes on to the next `Flickable` outwards, as it does today. The inner `std::max` also stays, because content smaller than the view would otherwise give `std::clamp` an upper bound below the lower one.

Now take Escape with an `AcoesAtalhos` that has no members set, which several tests install through `definirAcoesPredefinidas({})`. Today `a.emEcraInteiro` is empty, the condition is false, and the key goes on to `navegarParaTras`. With `chamar` the query yields false and the path is the same. If `emEcraInteiro` answers true but `definirEcraInteiro` is missing, the press is still accepted and nothing else happens. In the search case of `aoTeclar`, a missing `empurrar` still leaves the key consumed, because `return true` does not depend on the callback.

Nothing that callers use changes: the public functions keep their signatures, and the new helpers live in the unnamed namespace. `definirAcoes` and `definirAcoesPredefinidas` accept the same partially filled structures. The player screen, which registers its own key handler, is also unaffected, since the handlers are still asked at the start of `aoTeclar`, before any of the simplified code runs. The comment about limiting the focus request to once moves to the function that now enforces it.

The existing shortcut tests should pass unchanged, and that is the main condition for this work. Useful cases to pin down are an empty `AcoesAtalhos` with Escape and with the search shortcut, full-screen toggling with only `definirEcraInteiro` present, and an item that changes window after it has already asked for focus. For scrolling, each of the four arrows deserves a check on a `Flickable` with room on both axes, since a wrong sign or axis in the new mapping would show there. A nested pair with the inner one at its limit would cover the outward climb.

@@ -82,6 +82,61 @@
     static RegistoPorDono<AtalhosTeclado::PedidoVoltar> registo;
     return registo;
 }
+
+// Calls an action that may be missing. A missing one is skipped and reads as the empty value of its
+// result type: false for a query, an empty string for the location.
+template <class Resultado, class... Parametros, class... Argumentos>
+Resultado chamar(const std::function<Resultado(Parametros...)> &acao, const Argumentos &...argumentos) {
+    return acao ? acao(argumentos...) : Resultado();
+}
+
+// Takes the active focus the first time only: `pedido` records it, so a later window change does
+// not take the focus again.
+void pedirFocoUmaVez(QQuickItem *item, bool &pedido) {
+    if (!pedido) {
+        pedido = true;
+        item->forceActiveFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Asks about the focused item and then each item around it until one answer is true. Without a
+// window or a focused item the result is false.
+template <class Pergunta>
+bool algumDesdeFoco(const QQuickWindow *janela, Pergunta pergunta) {
+    for (QQuickItem *i = janela ? janela->activeFocusItem() : nullptr; i; i = i->parentItem()) {
+        if (pergunta(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the Flickable properties that describe scrolling along one axis.
+struct EixoRolagem {
+    const char *posicao;
+    const char *origem;
+    const char *extensao;
+    const char *visivel;
+};
+constexpr EixoRolagem eixoVertical{"contentY", "originY", "contentHeight", "height"};
+constexpr EixoRolagem eixoHorizontal{"contentX", "originX", "contentWidth", "width"};
+
+// What an arrow scrolls: the axis, and -1 for up and left or 1 for down and right.
+struct PassoSeta {
+    const EixoRolagem *eixo;
+    int sentido;
+};
+
+// None for a key that is not an arrow.
+std::optional<PassoSeta> passoDeSeta(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return PassoSeta{&eixoVertical, -1};
+    case Qt::Key_Down: return PassoSeta{&eixoVertical, 1};
+    case Qt::Key_Left: return PassoSeta{&eixoHorizontal, -1};
+    case Qt::Key_Right: return PassoSeta{&eixoHorizontal, 1};
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 void ligarEcraInteiro(AcoesAtalhos &acoes, ServicoJanela *janela) {
@@ -107,13 +162,10 @@
     }
     // A missing callback reads as "cannot pop" and an empty location, and voltarPermitido decides
     // from those two values.
-    const bool podeRetirar = acoes.podeRetirar && acoes.podeRetirar();
-    const QString local = acoes.localizacao ? acoes.localizacao() : QString();
-    if (!voltarPermitido(podeRetirar, local)) {
-        return;
-    }
-    if (acoes.retirarSePermitido) {
-        acoes.retirarSePermitido();
+    const bool podeRetirar = chamar(acoes.podeRetirar);
+    const QString local = chamar(acoes.localizacao);
+    if (voltarPermitido(podeRetirar, local)) {
+        chamar(acoes.retirarSePermitido);
     }
 }
 
@@ -144,22 +196,20 @@
     setFocus(true);
     seguirFoco(window());
     // Active focus needs a window. If none is there yet, itemChange makes the request when one
-    // arrives; focoPedido_ limits it to once, so a later window change does not take the focus
-    // again.
-    if (window() && !focoPedido_) {
-        focoPedido_ = true;
-        forceActiveFocus(Qt::OtherFocusReason);
+    // arrives.
+    if (window()) {
+        pedirFocoUmaVez(this, focoPedido_);
     }
 }
 
 void AtalhosTeclado::itemChange(ItemChange mudanca, const ItemChangeData &dados) {
     QQuickItem::itemChange(mudanca, dados);
-    if (mudanca == ItemSceneChange && dados.window) {
-        seguirFoco(dados.window);
-    }
-    if (mudanca == ItemSceneChange && dados.window && isComponentComplete() && !focoPedido_) {
-        focoPedido_ = true;
-        forceActiveFocus(Qt::OtherFocusReason);
+    if (mudanca != ItemSceneChange || !dados.window) {
+        return;
+    }
+    seguirFoco(dados.window);
+    if (isComponentComplete()) {
+        pedirFocoUmaVez(this, focoPedido_);
     }
 }
 
@@ -170,7 +220,7 @@
     } else if (a.definirEcraInteiro) {
         // Without a state query the window counts as not full screen, so this turns full screen
         // on.
-        a.definirEcraInteiro(!(a.emEcraInteiro && a.emEcraInteiro()));
+        a.definirEcraInteiro(!chamar(a.emEcraInteiro));
     }
 }
 
@@ -207,14 +257,12 @@
         return false;
     }
     const AcoesAtalhos &a = acoes();
-    const QString local = a.localizacao ? a.localizacao() : QString();
+    const QString local = chamar(a.localizacao);
     switch (decidirAtalho(tecla, evento->modifiers(), relogio_->agoraMs(), ultimoAltMs_, local)) {
     case AcaoAtalho::nenhuma: return false;
     case AcaoAtalho::alternarEcraInteiro: alternarEcraInteiro(); return true;
     case AcaoAtalho::abrirPesquisa:
-        if (a.empurrar) {
-            a.empurrar(QStringLiteral("/pesquisa"));
-        }
+        chamar(a.empurrar, QStringLiteral("/pesquisa"));
         // The key is consumed even when there is no callback to push the location.
         return true;
     case AcaoAtalho::ignorarTratada: return true;
@@ -242,46 +290,40 @@
 }
 
 bool AtalhosTeclado::emCampoTexto() const {
-    if (!window()) {
-        return false;
-    }
-    for (QQuickItem *i = window()->activeFocusItem(); i; i = i->parentItem()) {
+    return algumDesdeFoco(window(), [](const QQuickItem *i) {
         // Read-only text does not count as typing, so Backspace still goes back from it.
-        if ((i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit")) && !i->property("readOnly").toBool()) {
-            return true;
-        }
-    }
-    return false;
+        return (i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit")) && !i->property("readOnly").toBool();
+    });
 }
 
 // Walks outwards from the focused item and moves the first Flickable that has room in that
 // direction. One already at its limit is passed over, so the scroll carries on in the one around
 // it.
 bool AtalhosTeclado::rolarUmaLinha(int tecla) {
-    if (!window()) {
-        return false;
-    }
-    const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
-    const double passo = (tecla == Qt::Key_Up || tecla == Qt::Key_Left) ? -linhaRolagem : linhaRolagem;
-    for (QQuickItem *i = window()->activeFocusItem(); i; i = i->parentItem()) {
+    const std::optional<PassoSeta> seta = passoDeSeta(tecla);
+    if (!seta) {
+        return false;
+    }
+    const EixoRolagem &eixo = *seta->eixo;
+    const double passo = seta->sentido * linhaRolagem;
+    return algumDesdeFoco(window(), [&eixo, passo](QQuickItem *i) {
         if (!i->inherits("QQuickFlickable")) {
-            continue;
-        }
-        const char *eixo = vertical ? "contentY" : "contentX";
-        const double origem = i->property(vertical ? "originY" : "originX").toDouble();
-        const double extensao = i->property(vertical ? "contentHeight" : "contentWidth").toDouble();
-        const double visivel = vertical ? i->height() : i->width();
-        const double atual = i->property(eixo).toDouble();
+            return false;
+        }
+        const double origem = i->property(eixo.origem).toDouble();
+        const double extensao = i->property(eixo.extensao).toDouble();
+        const double visivel = i->property(eixo.visivel).toDouble();
+        const double atual = i->property(eixo.posicao).toDouble();
         // With origin 0, content 1000, view 400 and position 580, one step down gives 630, held to
         // 600. The inner max keeps the upper bound from falling below the origin when the content
         // is smaller than the view, as std::clamp requires ordered bounds.
         const double destino = std::clamp(atual + passo, origem, std::max(origem, origem + extensao - visivel));
-        if (destino != atual) {
-            i->setProperty(eixo, destino);
-            return true;
-        }
-    }
-    return false;
+        if (destino == atual) {
+            return false;
+        }
+        i->setProperty(eixo.posicao, destino);
+        return true;
+    });
 }
 
 void AtalhosTeclado::keyPressEvent(QKeyEvent *evento) {
@@ -290,8 +332,7 @@
     const int tecla = evento->key();
     // Ctrl+arrow scrolls the nearest scrollable around the focus by one line;
     // plain arrows never move focus from here (only the kit's components do).
-    if (evento->modifiers() == Qt::ControlModifier
-        && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Left || tecla == Qt::Key_Right)) {
+    if (evento->modifiers() == Qt::ControlModifier && passoDeSeta(tecla)) {
         evento->setAccepted(rolarUmaLinha(tecla));
         return;
     }
@@ -307,10 +348,8 @@
     }
     const AcoesAtalhos &a = acoes();
     // Leaving full screen uses up this press; going back takes another one.
-    if (tecla == Qt::Key_Escape && a.emEcraInteiro && a.emEcraInteiro()) {
-        if (a.definirEcraInteiro) {
-            a.definirEcraInteiro(false);
-        }
+    if (tecla == Qt::Key_Escape && chamar(a.emEcraInteiro)) {
+        chamar(a.definirEcraInteiro, false);
         evento->accept();
         return;
     }
